The list box tests check which bar is up when the list opens and which item a press picks, but not what the open list looks like while the pointer moves over its rows. A bar left behind on a row, or one that lags the pointer, would pass. After a pick, only one screen column below the box is compared. We also want coverage of opening the list again after a pick, and of lists with one item and with the maximum of 17. The existing checks should stay at least as strict.

The opening test looks at the screen at the first sleep while the box's STATE is STATE_CLICKED and then stops, because its condition includes first.empty(). It therefore sees the list exactly once, before the pointer has moved. What happens to the bar afterwards has no witness in that test. The picks only prove that the right index comes back, not that the user saw the right row highlighted beforehand.

The test that presses row 2 has a similar blind spot. Its last loop compares the reported page with before_ at x = 100 only, for y from 121 to 239. The list is 101 pixels wide, so a remnant anywhere else under it goes unnoticed. Suppose the restore left one wrong pixel at (60, 150): the loop reads (100, 150), finds it equal and passes.

What I need is a record of the open list over time. I can build it on watch_while, which already runs a callback at each sleep, so the tracking loop needs no new hook. The callback reads the page, works out which row carries the bar, and keeps the page whenever that row differs from the last one kept. A list with three rows then yields a handful of pages rather than one per sleep.

The bar is easy to recognise. It is XOR-drawn with 0xFF141400 over white, so a barred background pixel reads 0x00EBEBFF, with its alpha byte at 0. I probe the bar's leftmost column halfway down each row. The text starts at x = 54 and the bar at x = 52, so that pixel is background and not ink. For row 0 of the usual box the probe is (52, 131): 0xFFFFFFFF without the bar and 0x00EBEBFF with it.

A simpler condition would be to look only while STATE is STATE_CLICKED, as the opening test does now. I do not want to depend on that for the whole tracking period, because I would have to check that STATE neither changes early nor lingers after the list closes. A visible bar is itself proof that the list is open, so a page with a bar is always taken. STATE_CLICKED decides only for the first page.

That first page matters for keeping the opening test as strict as it is. Today the page at the first clicked sleep must already show row 1's bar. If the watcher skipped pages without a bar, a list that opened bare and was highlighted a pass later would slip through. So the first clicked page is recorded even when no row is barred, with row -1, and comparing the whole sequence with {1} then fails. The existing pixel probes run unchanged on that first page.

Knowing the row is not enough, because the helper returns the first barred row it finds, and a stale bar further down would be missed. I therefore compare the kept pages pixel by pixel over the list's rectangle, after XORing each page's own bar off again. If moving from row 1 to row 0 left row 1's bar behind, the second page would still hold 0x00EBEBFF at (52, 141), while the first page, stripped of its bar, holds 0xFFFFFFFF. The comparison then names (52, 141).

I limit that comparison to the list and leave out the box's face. What the arrow button does while the pointer travels is a separate question, which the opening test's probes already touch for the first page. The rectangle follows from the numbers in the fixture's description: 101 x 65 for three items, so 20 rows of pixels per item plus 5. I also stop at the window's edges, since longer lists run past the bottom.

The path for the moving-bar test should include the band edges. Pointer rows 120 + 20i to 139 + 20i choose row i, so I visit y = 125, 165, 139, 140, 159 and 160. Starting from current item 1, the bars must read 1, 0, 2, 0, 1, 2, because 140 and 159 fall in the same band. The final press at 160 picks item 2. Script steps are only 0.02 seconds apart, so I put a 0.1 second wait after each move, which should give the tracking loop a sleep with each bar up.

For the screen after a pick, the face legitimately changes from "Beta" to "Gamma", so the whole page cannot equal before_. Everything outside the box can. I copy the box's pixels from before_ into the reported page and then use first_difference on the result. The stray pixel at (60, 150) now comes back as "(60, 150)", and the old column is still covered because it lies outside the box.

Opening again is worth its own case, since the list must start from the item picked and not from the one it was built with. The test picks item 2, opens the list once more, and expects the first page to carry row 2's bar before a press on row 0 takes item 0. I set STATE to STATE_ENABLED in between so that the watcher cannot mistake a state left over from the first round for the list being open.

The list sizes need their accepted ends. LISTBOX_PROCESS refuses 0 and 18 items, so 1 and 17 are the bounds that must work. With one item, y = 139 picks it and leaves CHECKSTATE at 1, while y = 140 is already outside and leaves CHECKSTATE at 0. This is the counterpart of y = 180 for three items, and it catches a hit test that assumes more rows than the list has.

With 17 items the list is 345 pixels high from y = 121 and runs far below the 240-row window. I pick at y = 230, which is row 5, and its bar starts at y = 221. The expected bars are 0 and then 5, the face shows "Item 6", and the screen outside the box comes back. I leave out the rows below the window, because the pointer cannot reach them there.

All of this stays within the test fixture and relies on layout the tests already assert or describe. The one inference is that the highlighted row and the picked row use the same bands; the existing wording about the highlight staying over the box suggests so, and it is probably the same computation. I leave the bar's position while the pointer is outside both the list and the box unasserted, since nothing here settles what it should be.

@@ -1,6 +1,7 @@
 // A drop-down list box opened through the pump with scripted input: the first highlight, the
-// rows under the pointer, a pick against a press elsewhere, the queue dropped, the screen given
-// back, the refusals, and a list that reaches past the window's edges.
+// rows under the pointer, the bar that follows it, a pick against a press elsewhere, the queue
+// dropped, the screen given back, opening again, the refusals, lists of one and of 17 items, and
+// a list that reaches past the window's edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,14 +53,83 @@
     return at(p, 54, 102) == kBlack && at(p, end - 2, 113) == kBlack && at(p, end, 102) == kWhite;
   }
 
+  static constexpr int kRowHeight = 20;
+
+  // The open list as it stood at one sleep: the row with the bar (-1: none) and the screen.
+  struct Look {
+    int row;
+    Page page;
+  };
+  int list_top() const { return B[box_].Y1 + 21; }
+
+  // The first row of the list whose bar is up on `p`, -1 when none is. The pixel looked at is
+  // left of the text, halfway down the row; rows below the window are passed over.
+  int bar_row(const Page& p) const {
+    for (int i = 0; i < B[box_].SUB_MENU_NUM; ++i) {
+      const int y = list_top() + kRowHeight * i + kRowHeight / 2;
+      if (y >= popup_test::kHeight) break;
+      if (at(p, B[box_].X1 + 2, y) == (kWhite ^ kBar)) return i;
+    }
+    return -1;
+  }
+
+  // Keeps in `open_` the first look at the clicked box, bar or no bar, and then one look each
+  // time the bar has come to another row.
+  void watch_list() {
+    open_.clear();
+    watch_while([] { return true; }, [this] {
+      Page p = read_page(0);
+      const int row = bar_row(p);
+      if (row < 0 && (!open_.empty() || B[box_].STATE != STATE_CLICKED)) return;
+      if (open_.empty() || open_.back().row != row) open_.push_back({row, std::move(p)});
+    });
+  }
+
+  // The rows that had the bar, in order.
+  std::vector<int> bars() const {
+    std::vector<int> rows;
+    for (const Look& l : open_) rows.push_back(l.row);
+    return rows;
+  }
+
+  // The pixel of a look with its bar taken off again.
+  std::uint32_t without_bar(const Look& l, int x, int y) const {
+    const int top = list_top() + kRowHeight * l.row;
+    const bool in_bar = l.row >= 0 && x >= B[box_].X1 + 2 && x <= B[box_].X2 - 2 && y >= top &&
+                        y < top + kRowHeight;
+    return in_bar ? at(l.page, x, y) ^ kBar : at(l.page, x, y);
+  }
+
+  // The first pixel of the list where two looks differ in more than the place of the bar, as
+  // "(x, y)", or "".
+  std::string list_difference(const Look& a, const Look& b) const {
+    const int bottom = list_top() + kRowHeight * B[box_].SUB_MENU_NUM + 4;
+    for (int y = list_top(); y <= bottom && y < popup_test::kHeight; ++y) {
+      for (int x = B[box_].X1; x <= B[box_].X2 && x < popup_test::kWidth; ++x) {
+        if (without_bar(a, x, y) != without_bar(b, x, y))
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    return "";
+  }
+
+  // The first pixel outside the box where `p` differs from the screen before, or "".
+  std::string difference_outside_box(Page p) const {
+    const std::size_t stride = p.size() / popup_test::kHeight;
+    for (int y = B[box_].Y1; y <= B[box_].Y1 + 20; ++y) {
+      for (int x = B[box_].X1; x <= B[box_].X2; ++x)
+        p[static_cast<std::size_t>(y) * stride + x] = at(before_, x, y);
+    }
+    return first_difference(p, before_);
+  }
+
   std::int32_t box_ = 0;
   Page before_;
+  std::vector<Look> open_;
 };
 
 TEST_F(ListBoxTest, OpeningHighlightsTheCurrentItemAndAPressOnTheBoxPicksItAgain) {
-  Page first;
-  watch_while([&, this] { return B[box_].STATE == STATE_CLICKED && first.empty(); },
-              [&] { first = read_page(0); });
+  watch_list();
   const Outcome o = open_then_press(100, 110, false);
   ASSERT_EQ(o.code, POLL_LISTBOX);
   EXPECT_EQ(o.active_menu, box_);
@@ -68,7 +138,8 @@
   EXPECT_EQ(o.checkstate, 1);
   EXPECT_EQ(first_difference(o.page, before_), "");
 
-  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(bars(), std::vector<int>{1});  // from the first look on, and no other row
+  const Page& first = open_[0].page;
   const struct {
     int x, y;
     std::uint32_t want;
@@ -90,8 +161,8 @@
   EXPECT_EQ(o.checkstate, 1);
   EXPECT_EQ(o.pending, 0);
   EXPECT_TRUE(shows(o.page, "Gamma"));
-  // Below the box the screen is as it was.
-  for (int y = 121; y < 240; ++y) ASSERT_EQ(at(o.page, 100, y), at(before_, 100, y)) << y;
+  // Outside the box the screen is as it was.
+  EXPECT_EQ(difference_outside_box(o.page), "");
 }
 
 TEST_F(ListBoxTest, APressElsewhereKeepsTheItemAndNeverReachesTheControlThere) {
@@ -130,6 +201,33 @@
     EXPECT_EQ(o.slider_pos, c.pick) << c.x << ", " << c.y;
     EXPECT_EQ(o.checkstate, c.checkstate) << c.x << ", " << c.y;
   }
+}
+
+TEST_F(ListBoxTest, TheBarFollowsThePointerAndLeavesNothingBehind) {
+  watch_list();
+  Script s = Script().move(100, 110).press().release().wait(0.1);
+  for (const int y : {125, 165, 139, 140, 159, 160}) s.move(100, y).wait(0.1);
+  s.press().release();
+  const auto lists = reports_of(run_program(s), POLL_LISTBOX);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].menu_select, 2);
+  EXPECT_EQ(bars(), (std::vector<int>{1, 0, 2, 0, 1, 2}));  // 140 and 159 are one row
+  for (const Look& l : open_) EXPECT_EQ(list_difference(open_[0], l), "") << "row " << l.row;
+  EXPECT_EQ(difference_outside_box(lists[0].page), "");
+}
+
+TEST_F(ListBoxTest, OpeningAgainHighlightsTheItemPickedBefore) {
+  ASSERT_EQ(open_then_press(100, 165).menu_select, 2);
+  B[box_].STATE = STATE_ENABLED;  // so that only the second opening shows it clicked
+  watch_list();
+  const Outcome o = open_then_press(100, 125);
+  ASSERT_EQ(o.code, POLL_LISTBOX);
+  ASSERT_FALSE(open_.empty());
+  EXPECT_EQ(open_[0].row, 2);
+  EXPECT_EQ(o.menu_select, 0);
+  EXPECT_EQ(o.slider_pos, 0);
+  EXPECT_TRUE(shows(o.page, "Alpha"));
+  EXPECT_EQ(difference_outside_box(o.page), "");
 }
 
 TEST_F(ListBoxTest, ListsWithoutTheirItemsAreRefused) {
@@ -194,5 +292,44 @@
   EXPECT_EQ(at(open_page, 319, 239), kWhite ^ kBar);  // row 0's bar, cut at the corner
 }
 
+// The fewest items a list may have: the row below the only one is already outside.
+TEST_F(ListBoxTest, AListOfOneItemEndsBelowItsOnlyRow) {
+  NUM_CTRL_TOTAL = 0;
+  CLRSCRN();
+  box_ = make_list(50, 100, 150, {"Solo"}, 0);
+  before_ = read_page(0);
+  const struct {
+    int y, checkstate;
+  } cases[] = {{139, 1}, {140, 0}};
+  for (const auto& c : cases) {
+    const Outcome o = open_then_press(100, c.y);
+    ASSERT_EQ(o.code, POLL_LISTBOX) << c.y;
+    EXPECT_EQ(o.menu_select, 0) << c.y;
+    EXPECT_EQ(o.checkstate, c.checkstate) << c.y;
+    EXPECT_EQ(difference_outside_box(o.page), "") << c.y;
+  }
+}
+
+// The most items a list may have: it runs far below the window, and the rows in it work.
+TEST_F(ListBoxTest, AListOfSeventeenItemsIsTrackedInTheWindow) {
+  NUM_CTRL_TOTAL = 0;
+  CLRSCRN();
+  std::vector<std::string> items;
+  for (int i = 1; i <= 17; ++i) items.push_back("Item " + std::to_string(i));
+  box_ = make_list(50, 100, 150, items, 0);
+  before_ = read_page(0);
+  watch_list();
+  const auto reports = run_program(
+      Script().move(100, 110).press().release().wait(0.1).move(100, 230).wait(0.1).press().release());
+  const auto lists = reports_of(reports, POLL_LISTBOX);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].menu_select, 5);
+  EXPECT_EQ(B[box_].CHECKSTATE, 1);
+  EXPECT_EQ(bars(), (std::vector<int>{0, 5}));
+  for (const Look& l : open_) EXPECT_EQ(list_difference(open_[0], l), "") << "row " << l.row;
+  EXPECT_TRUE(shows(lists[0].page, "Item 6"));
+  EXPECT_EQ(difference_outside_box(lists[0].page), "");
+}
+
 }  // namespace
 }  // namespace menu_test
